Simplify `take_lease`. Every failed connect there repeats the same two steps by hand: it reports a text, then returns 0. The opening words naming probelink-serve and its address are spelled out again in five of those texts. The decoded BUSY and LEASE messages are also copied into locals that only rename their fields. This buries the sequence of the connect and makes it easy to add a failure that returns without a report. The function should read as its steps, with the reporting and the server's name written once. Messages, their order and return values must stay exactly as they are.

The connect path in `take_lease` is a straight sequence: check the settings, parse the server's address, connect and greet, send TAKE, wait for the answer, interpret it, then open the data connection. Each step can fail, and each failure is handled the same way: `r.say` with a text, then `return 0`. That pair appears eleven times, mostly as a four-line block around a single condition, so the error handling takes more room than the sequence it belongs to.

The repetition also carries a small risk. Both halves of the pair matter: the text is what explains the failure to the user, and the 0 is what tells the caller that there is no probe. Nothing ties them together today, so a new failure branch could return 0 and say nothing, and it would look much like its neighbours. I want reporting and returning to be one operation inside this function.

The second repetition is in the texts. Five of them begin with `"probelink-serve at " + where`: the failed send of TAKE, the missing answer, the connection that ends during the wait, the refusal, and the unexpected answer. The other texts that use `where` talk about the probe or the data connection, so they need the bare address. I therefore keep `where` and put the longer prefix beside it in a local called `server`.

The third is the set of aliases after decoding. `since`, `waiting`, `address` and `name` restate the fields of `busy`, while `result`, `exports`, `ticket` and `reason` restate those of `lease`. The message structs already have readable field names, so the aliases only add a step: to learn what `reason` is, one has to go back and find that it is `lease.why`. Using the fields directly also shows which message each value came from, which helps most near the end of the function, where `exports` and `result` are used far from the decode.

For the failure pair I use a local lambda, `give_up`, which captures `r`, calls `r.say` and returns 0 as `std::int32_t`. The alternative that the code suggests is the convention of `greet` and `answer`, which fill `why` and return false. That would turn each branch into an assignment plus a return, which is the same two steps again, and the caller would have to do the saying. A member of `Remote` that returns 0 would work too, but the 0 is the meaning of this one function's result and does not belong to the object that keeps the report.

Evaluation order needs a look, because `r.say` used to run as a statement of its own before the return. With `return give_up(...)` the text is built first, then `r.say` runs, then 0 comes back, and only after that are locals such as `control` and `data` destroyed. So the report is still made before the connections are released, exactly as now. When the text is `why` itself, it is passed by const reference to a string that outlives the call.

Take a settings value that resolves to host 127.0.0.1 and port 7700, with a server that drops the connection as TAKE is sent. The present lines say "probelink-serve at 127.0.0.1:7700 closed the connection" and return 0. In the new lines `server` is "probelink-serve at 127.0.0.1:7700", the branch appends " closed the connection", and `give_up` returns 0. The same two pieces serve the later case where the read during the wait gives neither a frame nor a timeout.

For a held probe, suppose BUSY arrives with an empty address, the name "bench", two clients waiting, a `since_ms` 42,500 ms in the past and a `wait_ms` of 0. Today the text says that the probe is held by another client (bench), gives the time, then "(42 s); 2 more waiting", with no part about having waited. With `busy.address`, `busy.name`, `busy.since_ms` and `busy.waiting` in place of the aliases, the integer division still gives 42 and both conditional parts take the same branches. The conditional between a literal and `busy.address` still yields a `std::string`, even though the field is not const as the old reference was.

The LEASE check needs the most care, since I fold `well_formed` into the condition. The flag is true when the type is `Type::lease` and the decode succeeds; the new test is its negation, a different type or a failed decode. The short circuit is preserved, so `wire::Lease::decode` still runs only on a frame of the right type. The fields are now first read after that test, which is cleaner than copying them out of a struct that may not have been filled.

A well-formed LEASE with `result` 0 and an empty `why` still reports "the server's driver does not report the probe"; with a text in `why`, that text is reported instead. A nonzero result goes on to the data connection, and the function finally returns `lease.result`. Nothing modifies `lease` between the decode and that return, so the value is the one that the `result` local holds today. The condition for the data connection only gets a new line break, because `lease.ticket` makes the old line too long; its order stays connect, greet, ATTACH, answer.

I leave the wait loop's logic alone. It resembles a plain wait for the next frame, but it also sends keepalives and uses its own deadline and texts, so merging it with `answer` would change behaviour or need extra parameters. Only its two failure branches become one line each. The success path stays apart from `give_up` as well, since it sets the report under the lock without going through `r.say`.

Tests should pin the exact report and the returned 0 for a refusal, for a BUSY with and without an address and a name, for an answer of the wrong type, and for a LEASE whose result is 0 with and without a reason. One successful connect should check that a nonzero result comes back unchanged and that the exports from LEASE reach the session. All of these should pass both before and after the change, which is the point of it.

@@ -334,23 +334,19 @@
     std::string host = "127.0.0.1";
     std::uint16_t port = 7700;
     std::string why;
-    if (!settings.problem.empty()) {
-        r.say("the settings: " + settings.problem);
+    // Says why there is no probe, and gives IsUsbConnected's result for that.
+    const auto give_up = [&r](const std::string& text) -> std::int32_t {
+        r.say(text);
         return 0;
-    }
-    if (!parse_listen(settings.server, host, port, why)) {
-        r.say("the server's address: " + why);
-        return 0;
-    }
+    };
+    if (!settings.problem.empty()) return give_up("the settings: " + settings.problem);
+    if (!parse_listen(settings.server, host, port, why)) return give_up("the server's address: " + why);
     const std::string where = host + ":" + std::to_string(port);
+    const std::string server = "probelink-serve at " + where;
     std::shared_ptr<FrameSocket> control = connect_to(host, port, why);
-    if (!control || !greet(*control, settings.token_file, why)) {
-        r.say(why);
-        return 0;
-    }
+    if (!control || !greet(*control, settings.token_file, why)) return give_up(why);
     if (!control->send(Type::take, wire::Take{variant, settings.wait_ms, client_name()}.encode())) {
-        r.say("probelink-serve at " + where + " closed the connection");
-        return 0;
+        return give_up(server + " closed the connection");
     }
     // The answer, within the wait the settings allow, keeping the wait alive.
     Frame frame;
@@ -358,68 +354,49 @@
     std::int64_t said = steady_ms();
     for (;;) {
         const std::int64_t now = steady_ms();
-        if (now >= deadline) {
-            r.say("probelink-serve at " + where + " did not answer the request for the probe");
-            return 0;
-        }
+        if (now >= deadline) return give_up(server + " did not answer the request for the probe");
         if (now - said >= keepalive_every_ms) {
             control->send(Type::keepalive);
             said = now;
         }
         const FrameSocket::Read got = control->read(frame, -1);
         if (got == FrameSocket::Read::timeout) continue;
-        if (got != FrameSocket::Read::frame) {
-            r.say("probelink-serve at " + where + " closed the connection");
-            return 0;
-        }
+        if (got != FrameSocket::Read::frame) return give_up(server + " closed the connection");
         if (frame.type != Type::keepalive) break;
     }
     wire::Busy busy;
     if (frame.type == Type::busy && wire::Busy::decode(frame.body, busy)) {
-        const std::int64_t since = busy.since_ms;
-        const std::uint32_t waiting = busy.waiting;
-        const std::string& address = busy.address;
-        const std::string& name = busy.name;
-        const std::int64_t held_s = (now_ms() - since) / 1000;
-        r.say("the probe at " + where + " is held by " + (address.empty() ? "another client" : address) +
-              (name.empty() ? "" : " (" + name + ")") + " since " + time_text(since) + " (" + std::to_string(held_s) +
-              " s); " + std::to_string(waiting) + " more waiting" +
-              (settings.wait_ms > 0 ? "; waited " + std::to_string(settings.wait_ms) + " ms" : ""));
-        return 0;
+        const std::int64_t held_s = (now_ms() - busy.since_ms) / 1000;
+        return give_up("the probe at " + where + " is held by " +
+                       (busy.address.empty() ? "another client" : busy.address) +
+                       (busy.name.empty() ? "" : " (" + busy.name + ")") + " since " + time_text(busy.since_ms) +
+                       " (" + std::to_string(held_s) + " s); " + std::to_string(busy.waiting) + " more waiting" +
+                       (settings.wait_ms > 0 ? "; waited " + std::to_string(settings.wait_ms) + " ms" : ""));
     }
     if (frame.type == Type::refused) {
         wire::Refused refused;
         wire::Refused::decode(frame.body, refused);  // a reason that does not parse is left out
-        r.say("probelink-serve at " + where + " refused this client: " + refused.why);
-        return 0;
+        return give_up(server + " refused this client: " + refused.why);
     }
     wire::Lease lease;
-    const bool well_formed = frame.type == Type::lease && wire::Lease::decode(frame.body, lease);
-    const std::int32_t result = lease.result;
-    const std::uint8_t exports = lease.exports;
-    const wire::Nonce& ticket = lease.ticket;
-    const std::string& reason = lease.why;
-    if (!well_formed) {
-        r.say("probelink-serve at " + where + " answered the request for the probe with " +
-              wire::type_name(frame.type));
-        return 0;
-    }
-    if (result == 0) {
-        r.say(reason.empty() ? "the server's driver does not report the probe" : reason);
-        return 0;
+    if (frame.type != Type::lease || !wire::Lease::decode(frame.body, lease)) {
+        return give_up(server + " answered the request for the probe with " + wire::type_name(frame.type));
+    }
+    if (lease.result == 0) {
+        return give_up(lease.why.empty() ? "the server's driver does not report the probe" : lease.why);
     }
     std::shared_ptr<FrameSocket> data = connect_to(host, port, why);
     Frame attached;
-    if (!data || !greet(*data, settings.token_file, why) || !data->send(Type::attach, wire::Attach{ticket}.encode()) ||
+    if (!data || !greet(*data, settings.token_file, why) ||
+        !data->send(Type::attach, wire::Attach{lease.ticket}.encode()) ||
         !answer(*data, attached, answer_limit_ms, why) || attached.type != Type::attached) {
-        r.say("the data connection to " + where + ": " + (why.empty() ? "not taken" : why));
-        return 0;
+        return give_up("the data connection to " + where + ": " + (why.empty() ? "not taken" : why));
     }
     data->stay_awake(wire::client_data_awake_us);
     auto session = std::make_shared<Session>();
     session->control = control;
     session->data = data;
-    session->exports = exports;
+    session->exports = lease.exports;
     session->write_waits = settings.write_waits;
     session->held_library = hold_this_library();
     Session* raw = session.get();
@@ -427,7 +404,7 @@
     std::lock_guard<std::mutex> l(r.lock);
     r.session = session;
     r.set_report("the probe at " + where + " is held by this client");
-    return result;
+    return lease.result;
 }
 
 // The session, while it may be used for a call of `export_bit`, or null.
